The tutorial test on the default level restarts the game at a single point, after the second task. It then looks only at the task number. Progress that is lost or misplaced by an earlier restart would go unnoticed, as would a resumed number that belongs to a different task.

Please cover a restart before the rock is mined, which should lead to the rock again and leave it minable. Also cover one after the rock is mined while the tile is still closed, which should resume at that tile. The existing restart should also confirm it resumes the same task, not just the same number.

The present test plays one path. It checks the pointer on the rock, drags until `ActionIndex()` is 1, drags again until it is 2, destroys the game and builds `restarted` on the same `options`. The only statement about the resumed tutorial is that `resumed->ActionIndex()` equals 2. That is worth having, because a fresh game starts at 0 and a 2 has to come from the data folder, but it samples persistence at one moment out of three that this path passes through.

The other two moments differ in kind. `OnboardingManager` documents that the index is written at every step, so leaving the game with index 1 should bring it back at 1. If the manager stored its index only from the second step on, the existing test would still see 2 and pass, while a player who quits right after mining the rock would be sent back to it. A restart before anything is done matters too: it should give 0, and the tutorial should still be usable, not merely report the right number.

The number alone is also a thin check of where the tutorial is. An index of 2 means something only together with the list of tasks it indexes. If the second game built that list in a different order, index 2 would select another task and `EXPECT_EQ(resumed->ActionIndex(), 2)` would still hold. `OnboardingAction::Name()` is a convenient identity here, since it is made of the kind's words and the watched object's name, and both should be the same when the same level is loaded again.

So I keep the label of the current task before the first game goes away. It has to be copied into a `std::string` declared outside the inner block, because the action belongs to the game that the block destroys, and a pointer to it would dangle by the time the second game exists. The file already includes `<string>`. Before reading the label I assert that `CurrentAction()` is not null, in both games, so that a tutorial that has ended fails cleanly instead of crashing the test binary.

For the earlier restarts I prefer a second test to more steps in the first one. Restarting in the middle of the existing path would mean that the drag to the tile happens in a resumed game, and the test would stop covering both tasks played in one sitting. A separate test with its own `TempFolder` leaves that path intact, and a failure then tells which restart is at fault. The test's name says that the open task is what survives.

The new test uses three games on one folder. The first is only started and closed again. The second must be at index 0 with a `MineOnboardingAction` current, must show the pointer on the rock, and must reach index 1 when the rock is mined by the same drag as before. The third must be at index 1, with an `UnlockTileOnboardingAction` whose label equals the one recorded in the second game. Under the present lines, no game is ever opened with a stored index of 1; under the new ones, a third game that came back at 0 fails at `ASSERT_EQ(resumed->ActionIndex(), 1)`.

The pointer check is now needed in two tests, and its order matters: two frames are stepped, then the camera and the arrow are read from the same moment, both in screen pixels. Copying that block would invite the copies to drift apart, so I move it into a helper that takes the game, the manager and the task. The 2 pixel tolerance, the 1280 by 720 screen and the check that the arrow is active all stay. The failure text now carries the task's label instead of a fixed mention of the rock, because the helper no longer knows which target it is looking at.

The helper applies only to targets that are on the screen. For a target outside it, the manager places the arrow at the screen's edge, so a comparison with the projected target would be wrong. The rock is on the screen from the start, as the existing check relies on. The tile is a different matter, and I do not want to assume it is in the picture when the third game opens. There I check the task, its label and its controller, and leave the arrow's position alone.

For the third game I also check that `Controller()->Unlocked()` is false. This pins down that the tutorial resumes at the tile because the tile is still to be opened. I stop there and do not drag the hero to the tile in that game. Where the hero stands after a restart is probably the spawn point, but that would have to be checked first, and a straight drag from there could meet an obstacle that the walk from the rock avoids.

Finally, the comment at the top of the file describes one test and a single second game, which stops being true. I reword it to name the three points at which the game is restarted, and keep its remark that tasks have to be finished in order, since the new test casts the current action right after checking the index in the same way. No production code needs to change for any of this: the checks rest on behaviour that the manager and the actions already document.

@@ -1,7 +1,8 @@
 /*
- * Plays the first two tutorial tasks through finger input, then builds a second game on the same
- * data folder to see whether progress was kept. The test takes each target from the manager's
- * current action and hands it to DragUntilTaskDone, which steers the hero until the action index
+ * Plays the first two tutorial tasks through finger input and restarts the game on the same data
+ * folder to see whether progress was kept: before the first task is done, between the two and after
+ * the second. The tests take each target from the manager's current action and hand it to
+ * DragUntilTaskDone, which steers the hero until the action index
  * moves on. Tasks have to be finished in order, because the cast to each action type relies on the
  * index checked just before it.
  */
@@ -28,6 +29,23 @@
 
 float FlatDistance(const engine::Vector3& a, const engine::Vector3& b) {
     return engine::Vector2{a.x - b.x, a.z - b.z}.Magnitude();
+}
+
+// Checks that the arrow is shown and sits on the target of `task`, which has to be on the screen: for
+// a target outside it the arrow stays at the screen's edge.
+void ExpectPointerOnTarget(DefaultLevelGame& game, const OnboardingManager& tutorial,
+                           const OnboardingAction& task) {
+    game.Step(2);
+    const engine::Vector3 pointed = task.Target()->GetTransform().GetPosition() + task.TargetOffset();
+    // Camera and arrow are both read after the same two frames and both in screen pixels, so
+    // they can be compared directly.
+    const engine::Vector3 expected =
+        engine::render::Camera::Main(game.World())->WorldToScreenPoint(pointed, {1280, 720});
+    const engine::Vector2 arrow =
+        tutorial.Arrow()->GetComponent<engine::ui::RectTransform>()->LocalPointToScreenPoint({0, 0});
+    EXPECT_TRUE(tutorial.Arrow()->IsActiveInHierarchy());
+    EXPECT_NEAR(arrow.x, expected.x, 2.0f) << "the pointer sits on the target of: " << task.Name();
+    EXPECT_NEAR(arrow.y, expected.y, 2.0f) << "the pointer sits on the target of: " << task.Name();
 }
 
 // Drags the finger towards `target` until the manager has moved past task `task` or the time is up,
@@ -58,6 +76,7 @@
     engine::TempFolder folder;
     GameHostOptions options;
     options.dataFolder = folder.Path();
+    std::string thirdTask;  // a copy, as the action goes with the first game
     {
         DefaultLevelGame game(options);
         OnboardingManager* tutorial = game.World().FindObjectOfType<OnboardingManager>();
@@ -66,17 +85,7 @@
         auto* mine = dynamic_cast<MineOnboardingAction*>(tutorial->CurrentAction());
         ASSERT_NE(mine, nullptr);
         ASSERT_NE(mine->Controller(), nullptr) << "the rock's node is watched";
-        game.Step(2);
-        const engine::Vector3 pointed = mine->Target()->GetTransform().GetPosition() + mine->TargetOffset();
-        // Camera and arrow are both read after the same two frames and both in screen pixels, so
-        // they can be compared directly.
-        const engine::Vector3 expected =
-            engine::render::Camera::Main(game.World())->WorldToScreenPoint(pointed, {1280, 720});
-        const engine::Vector2 arrow =
-            tutorial->Arrow()->GetComponent<engine::ui::RectTransform>()->LocalPointToScreenPoint({0, 0});
-        EXPECT_TRUE(tutorial->Arrow()->IsActiveInHierarchy());
-        EXPECT_NEAR(arrow.x, expected.x, 2.0f) << "the pointer sits on the rock";
-        EXPECT_NEAR(arrow.y, expected.y, 2.0f);
+        ExpectPointerOnTarget(game, *tutorial, *mine);
 
         DragUntilTaskDone(game, *tutorial, 0, mine->Target()->GetTransform().GetPosition());
         ASSERT_EQ(tutorial->ActionIndex(), 1) << "the rock is mined and the next task has started";
@@ -85,12 +94,48 @@
         ASSERT_NE(unlock->Controller(), nullptr);
         DragUntilTaskDone(game, *tutorial, 1, unlock->Controller()->GetTransform().GetPosition());
         ASSERT_EQ(tutorial->ActionIndex(), 2);
+        ASSERT_NE(tutorial->CurrentAction(), nullptr);
+        thirdTask = tutorial->CurrentAction()->Name();
     }
     DefaultLevelGame restarted(options);
     const OnboardingManager* resumed = restarted.World().FindObjectOfType<OnboardingManager>();
     ASSERT_NE(resumed, nullptr);
     // A fresh game starts at 0, as checked above, so a 2 here can only come from the data folder.
     EXPECT_EQ(resumed->ActionIndex(), 2);
+    ASSERT_NE(resumed->CurrentAction(), nullptr);
+    EXPECT_EQ(resumed->CurrentAction()->Name(), thirdTask);
+}
+
+// A restart before the rock is mined leads to the rock again; one after it is mined, with the tile still
+// closed, resumes at the tile.
+TEST(TutorialOnTheDefaultLevel, ARestartKeepsTheTaskThatWasStillOpen) {
+    engine::TempFolder folder;
+    GameHostOptions options;
+    options.dataFolder = folder.Path();
+    { DefaultLevelGame untouched(options); }
+    std::string secondTask;
+    {
+        DefaultLevelGame game(options);
+        OnboardingManager* tutorial = game.World().FindObjectOfType<OnboardingManager>();
+        ASSERT_NE(tutorial, nullptr);
+        ASSERT_EQ(tutorial->ActionIndex(), 0) << "nothing was done before the restart";
+        auto* mine = dynamic_cast<MineOnboardingAction*>(tutorial->CurrentAction());
+        ASSERT_NE(mine, nullptr);
+        ExpectPointerOnTarget(game, *tutorial, *mine);
+        DragUntilTaskDone(game, *tutorial, 0, mine->Target()->GetTransform().GetPosition());
+        ASSERT_EQ(tutorial->ActionIndex(), 1) << "the rock can still be mined after a restart";
+        ASSERT_NE(tutorial->CurrentAction(), nullptr);
+        secondTask = tutorial->CurrentAction()->Name();
+    }
+    DefaultLevelGame restarted(options);
+    const OnboardingManager* resumed = restarted.World().FindObjectOfType<OnboardingManager>();
+    ASSERT_NE(resumed, nullptr);
+    ASSERT_EQ(resumed->ActionIndex(), 1);
+    auto* unlock = dynamic_cast<UnlockTileOnboardingAction*>(resumed->CurrentAction());
+    ASSERT_NE(unlock, nullptr);
+    EXPECT_EQ(unlock->Name(), secondTask);
+    ASSERT_NE(unlock->Controller(), nullptr);
+    EXPECT_FALSE(unlock->Controller()->Unlocked()) << "the tile is still to be opened";
 }
 
 }  // namespace
